The collider tests cover ray queries mostly with unlimited rays that travel straight along an axis and strike the flat face of a box. Please extend them to the awkward inputs: directions that are not unit length, length limits just short of or just past a surface, gaps between the children of one body, and a zero direction when a hit is requested. Rays should also be checked against round shapes, the world-wide trigger setting, and colliders that have moved, been deactivated or been destroyed. Gameplay code depends on these answers, and a wrong one is easy to miss.

The ray checks I am extending mostly use an axis direction of length 1 with no length limit. The straight-down ray from y = 10 expects a hit at a distance of 10 with an upward normal. Among the lines I am touching, the only limited rays are the trigger-skipping one of length 100 and the one of length 5, which is called too short. That ray stops 5 units above the ground, so it would still miss if the limit were wrong by several units.

The declared contract promises more than this. `RaycastHit` describes its distance as the distance from the origin, and `Physics::Raycast` looks for the nearest collider within `maxDistance`. With a unit direction, a distance in world units and a distance in multiples of the direction vector are the same number. The present straight-down ray therefore cannot tell a correct query from one that forgets to normalise.

A slanted ray separates the two. I use the direction (3, -4, 0), whose length is 5, from the same origin at y = 10. The ray falls 4 units for every 5 it travels, so it meets the ground after 12.5 units, at x = 7.5. A query that measured in multiples of the vector would report 2.5. For comparison, the present ray along `Vector3::Down()` gives 10 under either reading.

The limit needs the same treatment, because a query could normalise the reported distance and still scale the limit. With this direction a limit of 12 must miss and a limit of 13 must hit. If the limit were multiplied by the vector's length, 12 would reach 60 units and wrongly strike the ground. I keep both limits half a unit away from the surface, because a ray that ends exactly on a face would depend on floating-point rounding, and nothing here promises an answer for that case.

The vessel has two child boxes, centred at x = 19 and x = 21, each one unit wide. The gap between them runs from 19.5 to 20.5, and the present rays go through the centres of the boxes. A ray at x = 20 passes through the gap and reaches the ground. It also reuses a `RaycastHit` that has just held a child of a kinematic body, so expecting a null `AttachedRigidbody` there shows that the result describes the new collider and not the previous one. A limit of 9.5 then hits the left child, whose top is 9 away, and misses in the gap, where the ground is 10 away.

The zero direction is checked today only through the overload that takes no hit. I add the same query with a `RaycastHit` argument. I assert only that it returns false. The declarations do not say whether a miss leaves the old contents of the hit alone or clears them, and a test should not turn such a detail into a promise.

Triggers and limits also deserve a check together. The volume's top is at y = 2, so it is 8 units below the origin of the ray, and the ground is 10 below. A limit of 9 falls between them. With triggers included the query must report the volume at a distance of 8, and with triggers excluded it must report nothing at all. That confirms that skipping a trigger does not extend the ray to whatever lies behind it.

There is also a world-wide default, `SetQueriesHitTriggers`, which applies unless a query makes its own choice. I give it a separate test with a trigger in front of a solid wall. With the default on, the plain query reports the trigger at 2.5. With the default off, it reports the wall at 7.5, while an explicit true still finds the trigger. The last combination matters most, because an implementation that simply combined the two flags would pass the others and fail there.

That setting belongs to the physics world of the current host. Each test probably gets a fresh host, but I would rather not rely on it, so the test puts the default back before it ends. For the same reason it uses `EXPECT_` checks throughout. An `ASSERT_` that failed in the middle would return early and leave the changed default behind.

The wall that moves before `SyncTransforms` is checked only for its new distance of 7.5. I add a ray limited to 7 before and after the move. Before the move it hits, because the near face is at 4.5. After the move it must miss, because the face is at 7.5 and nothing should remain at the old place. Moving the wall three units sideways then leaves the straight ray with nothing to meet, even without a limit.

For round shapes I choose a sphere of radius 0.75, because the numbers come out cleanly. A vertical ray at x = 0.45 meets its surface at y = 0.6, since 0.45, 0.6 and 0.75 form a right triangle. From y = 10 the distance is 9.4 and the normal is (0.6, 0.8, 0). A query that stopped at the bounding box would report 9.25 and an upward normal. A limit of 9.3 lies between those two distances and must miss, and so must a ray at x = z = 0.7, which is inside the bounding box but about 0.99 from the axis.

Colliders that leave the scene are the remaining case. I place two boxes behind each other, so that removing the front one has a visible effect: the same ray reports the rear box at 7.5 instead of the front box. Deactivating, reactivating and destroying the front box each change the expected answer, and destroying both leaves no hit. I run one step after each change, because the moment at which a query first sees such a change is probably an implementation matter and still has to be checked before anyone asserts it.

I considered rays that start inside a collider, negative limits and negative scales. They are real edge cases, but neither the declarations nor the existing checks state a result for them, so I would be guessing. I also considered putting everything into the existing ray test. The slanted ray, the gap and the trigger limit belong there because they use its objects, while the sphere, the default setting and the removed colliders read better in small scenes of their own.

The existing assertions stay as they are, and no production code is involved. For distances and normals I use a tolerance of 1e-3, the one the distance checks already have, and not the approximate `==` of `Vector3`, whose limit of about 1e-5 is stricter than a curved surface needs. The opening comment says only that ray queries are covered, so I extend it to mention their limits and misses.

@@ -1,5 +1,5 @@
 // Colliders: shapes and their sizes under scale, which body a collider belongs to as bodies and parents
-// come and go, and ray queries.
+// come and go, and ray queries with their limits and misses.
 #include "PhysicsTestSupport.h"
 
 #include "engine/physics/CapsuleCollider.h"
@@ -159,6 +159,18 @@
     EXPECT_NEAR(hit.distance, 10.0f, 1e-3f);
     EXPECT_TRUE(hit.normal == Vector3::Up()) << hit.normal.ToString(3);
 
+    // A direction need not have length 1. This one is 5 long and falls 4 for every 5 travelled, so
+    // the ground 10 below is 12.5 away, at x = 7.5.
+    const Vector3 slanted{3.0f, -4.0f, 0.0f};
+    ASSERT_TRUE(Physics::Raycast({0.0f, 10.0f, 0.0f}, slanted, hit));
+    EXPECT_EQ(hit.collider, ground->GetComponent<BoxCollider>());
+    EXPECT_NEAR(hit.distance, 12.5f, 1e-3f);
+    EXPECT_NEAR(hit.point.x, 7.5f, 1e-3f);
+    EXPECT_NEAR(hit.point.y, 0.0f, 1e-3f);
+    // The limit is a distance too, not a multiple of the direction.
+    EXPECT_FALSE(Physics::Raycast({0.0f, 10.0f, 0.0f}, slanted, 12.0f)) << "ends above the ground";
+    EXPECT_TRUE(Physics::Raycast({0.0f, 10.0f, 0.0f}, slanted, 13.0f));
+
     // The same hit is filled again by each successful query. It names the child collider that was
     // struck, while the body comes from the parent.
     ASSERT_TRUE(Physics::Raycast({21.0f, 10.0f, 0.0f}, Vector3::Down(), hit));
@@ -166,6 +178,13 @@
     EXPECT_EQ(hit.AttachedRigidbody(), BodyOf(vessel));
     ASSERT_TRUE(Physics::Raycast({19.0f, 10.0f, 0.0f}, Vector3::Down(), hit));
     EXPECT_EQ(hit.collider, left->GetComponent<BoxCollider>());
+    // Between the children, from 19.5 to 20.5, the body has no shape and the ground shows through.
+    ASSERT_TRUE(Physics::Raycast({20.0f, 10.0f, 0.0f}, Vector3::Down(), hit));
+    EXPECT_EQ(hit.collider, ground->GetComponent<BoxCollider>());
+    EXPECT_EQ(hit.AttachedRigidbody(), nullptr) << "no body left over from the last hit";
+    // The children's tops are 9 away and the ground is 10 away.
+    EXPECT_TRUE(Physics::Raycast({19.0f, 10.0f, 0.0f}, Vector3::Down(), 9.5f));
+    EXPECT_FALSE(Physics::Raycast({20.0f, 10.0f, 0.0f}, Vector3::Down(), 9.5f));
 
     ASSERT_TRUE(Physics::Raycast({-10.0f, 10.0f, 0.0f}, Vector3::Down(), hit));
     EXPECT_EQ(hit.collider, volume->GetComponent<BoxCollider>()) << "volumes are hit by default";
@@ -178,11 +197,21 @@
     EXPECT_FALSE(Physics::Raycast({0.0f, 10.0f, 0.0f}, Vector3::Down(), 5.0f)) << "too short";
     // A zero direction gives no ray to follow and reports no hit.
     EXPECT_FALSE(Physics::Raycast({0.0f, 10.0f, 0.0f}, Vector3::Zero()));
+    EXPECT_FALSE(Physics::Raycast({0.0f, 10.0f, 0.0f}, Vector3::Zero(), hit));
+
+    // The volume's top is 8 away and the ground 10, so a ray of 9 ends inside the volume.
+    ASSERT_TRUE(Physics::Raycast({-10.0f, 10.0f, 0.0f}, Vector3::Down(), hit, 9.0f, true));
+    EXPECT_EQ(hit.collider, volume->GetComponent<BoxCollider>());
+    EXPECT_NEAR(hit.distance, 8.0f, 1e-3f);
+    EXPECT_FALSE(Physics::Raycast({-10.0f, 10.0f, 0.0f}, Vector3::Down(), hit, 9.0f, false))
+        << "skipping the volume does not lengthen the ray";
 }
 
 TEST_F(PhysicsTest, RaycastSeesMovedCollidersAfterSyncTransforms) {
     GameObject* wall = Box("Wall", {0.0f, 0.0f, 5.0f}, Vector3::One(), BodyKind::None);
     Steps(1);
+    // The near face is at 5 - 0.5 = 4.5, within reach of a ray of 7.
+    EXPECT_TRUE(Physics::Raycast(Vector3::Zero(), Vector3::Forward(), 7.0f));
     wall->GetTransform()->SetPosition({0.0f, 0.0f, 8.0f});
     // No step runs after the move, so this call alone brings the new position into the physics
     // scene.
@@ -191,6 +220,73 @@
     ASSERT_TRUE(Physics::Raycast(Vector3::Zero(), Vector3::Forward(), hit));
     // The near face is at 8 - 0.5 = 7.5; the old position would have given 4.5.
     EXPECT_NEAR(hit.distance, 7.5f, 1e-3f);
+    EXPECT_FALSE(Physics::Raycast(Vector3::Zero(), Vector3::Forward(), 7.0f))
+        << "nothing stays at the old place";
+    // Three units aside, the wall is out of the ray's way altogether.
+    wall->GetTransform()->SetPosition({3.0f, 0.0f, 8.0f});
+    Physics::SyncTransforms();
+    EXPECT_FALSE(Physics::Raycast(Vector3::Zero(), Vector3::Forward()));
+}
+
+TEST_F(PhysicsTest, RaycastMeetsTheRoundSurfaceNotItsBounds) {
+    GameObject* ball = GameObject::Create("Ball");
+    ball->AddComponent<SphereCollider>()->SetRadius(0.75f);
+    Steps(1);
+
+    // 0.45, 0.6 and 0.75 form a right triangle: at x = 0.45 the surface is at y = 0.6, and its
+    // normal is (0.45, 0.6, 0) / 0.75.
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({0.45f, 10.0f, 0.0f}, Vector3::Down(), hit));
+    EXPECT_EQ(hit.collider, ball->GetComponent<SphereCollider>());
+    EXPECT_NEAR(hit.distance, 9.4f, 1e-3f);
+    EXPECT_NEAR(hit.normal.x, 0.6f, 1e-3f);
+    EXPECT_NEAR(hit.normal.y, 0.8f, 1e-3f);
+    // The top of the bounds is 9.25 away, the surface 9.4.
+    EXPECT_FALSE(Physics::Raycast({0.45f, 10.0f, 0.0f}, Vector3::Down(), 9.3f));
+    EXPECT_FALSE(Physics::Raycast({0.7f, 10.0f, 0.7f}, Vector3::Down())) << "a corner of the bounds";
+}
+
+TEST_F(PhysicsTest, RaycastFollowsTheTriggerSettingUnlessTheQueryDecides) {
+    GameObject* volume = Box("Volume", {0.0f, 0.0f, 3.0f}, Vector3::One(), BodyKind::None);
+    volume->GetComponent<BoxCollider>()->SetIsTrigger(true);
+    Box("Wall", {0.0f, 0.0f, 8.0f}, Vector3::One(), BodyKind::None);
+    Steps(1);
+
+    // Only EXPECT checks here, so that the setting is always put back at the end.
+    RaycastHit hit;
+    EXPECT_TRUE(Physics::QueriesHitTriggers());
+    EXPECT_TRUE(Physics::Raycast(Vector3::Zero(), Vector3::Forward(), hit));
+    EXPECT_NEAR(hit.distance, 2.5f, 1e-3f) << "the volume";
+    Physics::SetQueriesHitTriggers(false);
+    EXPECT_TRUE(Physics::Raycast(Vector3::Zero(), Vector3::Forward(), hit));
+    EXPECT_NEAR(hit.distance, 7.5f, 1e-3f) << "the wall behind it";
+    EXPECT_TRUE(Physics::Raycast(Vector3::Zero(), Vector3::Forward(), hit, 100.0f, true));
+    EXPECT_NEAR(hit.distance, 2.5f, 1e-3f) << "the query's own choice wins";
+    Physics::SetQueriesHitTriggers(true);
+}
+
+TEST_F(PhysicsTest, RaycastPassesInactiveAndDestroyedColliders) {
+    GameObject* front = Box("Front", {0.0f, 0.0f, 5.0f}, Vector3::One(), BodyKind::None);
+    GameObject* rear = Box("Rear", {0.0f, 0.0f, 8.0f}, Vector3::One(), BodyKind::None);
+    front->SetActive(false);
+    Steps(1);
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(Vector3::Zero(), Vector3::Forward(), hit));
+    EXPECT_EQ(hit.collider, rear->GetComponent<BoxCollider>()) << "the front box is inactive";
+    EXPECT_NEAR(hit.distance, 7.5f, 1e-3f);
+
+    front->SetActive(true);
+    Steps(1);
+    ASSERT_TRUE(Physics::Raycast(Vector3::Zero(), Vector3::Forward(), hit));
+    EXPECT_EQ(hit.collider, front->GetComponent<BoxCollider>()) << "active again";
+
+    DestroyImmediate(front);
+    Steps(1);
+    ASSERT_TRUE(Physics::Raycast(Vector3::Zero(), Vector3::Forward(), hit));
+    EXPECT_EQ(hit.collider, rear->GetComponent<BoxCollider>()) << "the front box is gone";
+    DestroyImmediate(rear);
+    Steps(1);
+    EXPECT_FALSE(Physics::Raycast(Vector3::Zero(), Vector3::Forward())) << "nothing left to hit";
 }
 
 } // namespace
